The firmware packet tests are thin at the edges where the transfer's byte handling can go wrong. An acknowledgement check that ignored the high byte of the block number would still pass, and so would a data header that wrote past its four bytes. A request that exactly fills its 100 bytes is checked for length but not for content, and no file size needs more than 32 bits. Please cover these edges, along with truncated or empty answers, and report each block number and file size as its own named case. Every existing check must stay in force.

I start with the acknowledgement checks, because the most serious gap is there. The table for `isAckFor` expects block 0x0102. It accepts the bytes 01 02 and rejects 01 01, which differs only in the low byte. The other check on block numbers compares an acknowledgement of block 0 with blocks 65536 and 65535. The low 16 bits of 65535 are ff ff, so the low byte alone is enough to reject it.

Suppose `isAckFor` compared only the fourth byte of the answer and ignored the third. For 0x0102 it would accept 01 02 and reject 01 01, both as expected. For the answer 00 04 00 00 it would accept 65536 and reject 65535, again as expected. The present block-number cases therefore pass with a comparison that would take an acknowledgement 256 blocks away for the right one. With the answer 00 04 02 02 in the table, that comparison returns true where false is expected, and the test fails.

The data header has a different weakness. It is built into `uint8_t header[4]`, and those same four bytes are then compared. If `putDataHeader` wrote a fifth byte, it would land outside the array and the comparison could not notice it. The request tests already handle this with spare bytes filled with 0xEE, so I use the same technique: a buffer of `kDataHeader + 8` bytes, compared in full. For block 256 the expected content is 00 03 01 00 followed by eight 0xEE bytes, so a stray write into the spare bytes shows up as a mismatch.

The block cases also sit in a loop over an array of pairs. When a `QCOMPARE` inside that loop fails, it prints the two byte arrays but not the block they belong to, and it ends the test function before the remaining blocks are tried. A Qt data table solves both problems, since each row has a name and runs separately. Three of the other tests already use this form, so it needs no new convention.

For each block I want to check the header and the acknowledgement together, because both carry the same two number bytes. A row holds the block and those two bytes. The header must be opcode 3 plus the bytes, and opcode 4 plus the same bytes must acknowledge the block. The same answer must be rejected for the block before, the block after and the block 256 later, and accepted for the block 65536 later. The block 256 later always has the same low byte and a different high byte, so every row guards against the faulty comparison described above.

The existing wrap checks survive this change of form. The row for 65536 has the number bytes 00 00, so its acknowledgement must match 65536 and must not match 65535, which is exactly what the two `QVERIFY` calls state today. I also add 255, where the low byte is full and the high byte is still zero, and 0x12345678, where the upper two bytes are set and must be dropped, leaving 56 78. The arithmetic on the neighbours is safe, because the smallest block is 1 and the one before it is simply 0.

Next come the requests. `requestNeverOutgrowsItsRoom` builds a request that exactly fills the room for a size of 3000 only, and it compares nothing but the length of 100. A packet with a wrong byte near its end would still pass there. `longestFileName` is checked for 9 and 1234567890, but no request of that length is built for those sizes, so for them the test does not establish that the two functions agree on where the limit is.

I therefore turn this test into a table of file sizes. Each row gives the size, its decimal digits as text and the longest name that fits. The test asks `longestFileName` for that length, asks `writeRequestLength` for the total, builds the request and compares the whole packet. It then lengthens the name by one byte and expects a calculated length of 101 and an empty result. The empty result keeps its present meaning, because the `request` helper still returns "overwrite" if a refused request changes the buffer.

For a size of 9 the values work out as follows. The name may have 70 bytes, and with one digit and 29 fixed bytes the request is exactly 100 bytes long. Today only the number 70 is checked. With the table, the packet is also built and compared up to the final zero byte, and a 71-byte name has to be refused. The sizes 999 and 1000 sit on either side of a change in digit count, so their limits are 68 and 67.

The largest size used now is 1234567890, which still fits in a signed 32-bit integer, although the functions take `int64_t`. If the size were cut to 32 bits somewhere, these tests would not see it. I add 4294967296, whose low 32 bits are all zero. It has ten digits, so the longest name is 61 bytes, and the request must carry the full text 4294967296. I leave out zero and negative sizes, because the interface does not say what a request for them should mean.

To compare whole packets I need the expected bytes in one place. A small `expectedRequest` function joins the opcode, the name, the two fixed strings, "tsize" and the digits, each string followed by a zero byte. It takes the digits as text rather than as a number, so that the test does not repeat the conversion it is supposed to check. I also use it for the `fw105.aff` request, where it yields the same bytes as the expression written out there now. The arithmetic check of 9 + 6 + 29 on that request stays.

For answers to the request, `isOptionAck` is documented as needing at least two bytes, 00 06, and ignoring what follows. I add an empty answer, the swapped opcode 06 00, and an acknowledgement of block 6, whose 6 is in the wrong position to count. One positive case fills all 100 bytes of `kReceiveRoom`, so that a long answer is still accepted. For block acknowledgements I add an empty answer, the opcode alone, a nonzero first byte and swapped number bytes. All of these follow from the rule that the answer is exactly four bytes with opcode 4 and the block-number bytes of the packet sent.

The conversion from `QByteArray` to a pointer and a length would now be needed in several places for `isAckFor`, so I move it into a short helper named `acknowledges`. `isOptionAck` is called that way in a single test, so it needs no helper. I considered a shared helper for the 0xEE check too, but the header test can state its spare bytes directly in the expected value, and that leaves `request` untouched. The tests already call `std::memset`, so I include `<cstring>` for it explicitly.

No transfer code has to change for this, since the new expectations follow from the documented behaviour of these functions. The one case I want to watch on the first run is the acknowledgement with first byte 01. It relies on the opcode being compared as two bytes, which is probably how `isAckFor` does it. If a row fails, its name will point to the block, size or answer concerned, and the function should then be checked against its documentation before the expectation is touched.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <cstring>
 #include <string>
 
 using namespace tvx;
@@ -29,6 +30,20 @@
     }
     return QByteArray(reinterpret_cast<const char*>(out), static_cast<int>(n));
 }
+
+// The request spelled out. The size is passed as its digits, so the expected packet doesn't repeat
+// the conversion under test.
+QByteArray expectedRequest(const QByteArray& name, const QByteArray& digits)
+{
+    return QByteArray("\x00\x02", 2) + name + '\0' + "octet" + '\0' + "blksize=1024" + '\0'
+        + "tsize" + '\0' + digits + '\0';
+}
+
+bool acknowledges(const QByteArray& answer, uint32_t block)
+{
+    return isAckFor(reinterpret_cast<const uint8_t*>(answer.constData()),
+                    static_cast<size_t>(answer.size()), block);
+}
 } // namespace
 
 class TestFirmwarePackets : public QObject {
@@ -79,26 +94,41 @@
     void pathWithoutSeparatorIsSentWhole()
     {
         const QByteArray got = request("fw105.aff", 123456);
-        QCOMPARE(got,
-                 QByteArray("\x00\x02", 2) + "fw105.aff" + '\0' + "octet" + '\0' + "blksize=1024"
-                     + '\0' + "tsize" + '\0' + "123456" + '\0');
+        QCOMPARE(got, expectedRequest("fw105.aff", "123456"));
         // 9 name bytes + 6 size digits + 29 bytes that don't depend on name or size = 44.
         QCOMPARE(got.size(), 9 + 6 + 29);
     }
 
+    void requestNeverOutgrowsItsRoom_data()
+    {
+        QTest::addColumn<qlonglong>("fileSize");
+        QTest::addColumn<QByteArray>("digits");
+        QTest::addColumn<int>("longest");
+        // The room left for the name shrinks with the digits of the size: 100 - 29 - digits.
+        QTest::newRow("one digit") << 9LL << QByteArray("9") << 70;
+        QTest::newRow("two digits") << 10LL << QByteArray("10") << 69;
+        QTest::newRow("last of three digits") << 999LL << QByteArray("999") << 68;
+        QTest::newRow("first of four digits") << 1000LL << QByteArray("1000") << 67;
+        QTest::newRow("3000 bytes") << 3000LL << QByteArray("3000") << 67;
+        QTest::newRow("ten digits") << 1234567890LL << QByteArray("1234567890") << 61;
+        QTest::newRow("past 32 bits") << 4294967296LL << QByteArray("4294967296") << 61;
+    }
     void requestNeverOutgrowsItsRoom()
     {
-        // 100 bytes exactly fit; one more is refused and nothing is written.
-        const std::string fits(100 - 29 - 4, 'n');
-        // A 67-byte name, the 4 digits of 3000 and the 29 fixed bytes make exactly 100.
-        QCOMPARE(request("/x/" + fits, 3000).size(), 100);
-        QCOMPARE(longestFileName(3000), fits.size());
+        QFETCH(qlonglong, fileSize);
+        QFETCH(QByteArray, digits);
+        QFETCH(int, longest);
+        const std::string fits(static_cast<size_t>(longest), 'n');
+        QCOMPARE(longestFileName(fileSize), fits.size());
+        // 100 bytes exactly fit, and the packet is complete up to its last byte.
+        QCOMPARE(writeRequestLength(fits.size(), fileSize), size_t(100));
+        const QByteArray got = request("/x/" + fits, fileSize);
+        QCOMPARE(got.size(), 100);
+        QCOMPARE(got, expectedRequest(QByteArray(longest, 'n'), digits));
+        // One more is refused and nothing is written.
         const std::string tooLong = fits + "n";
-        QCOMPARE(request("/x/" + tooLong, 3000), QByteArray());
-        // The room left for the name shrinks with the digits of the size.
-        QCOMPARE(longestFileName(9), size_t(70));
-        // Ten digits leave 100 - 29 - 10 = 61.
-        QCOMPARE(longestFileName(1234567890), size_t(61));
+        QCOMPARE(writeRequestLength(tooLong.size(), fileSize), size_t(101));
+        QCOMPARE(request("/x/" + tooLong, fileSize), QByteArray());
     }
 
     void optionAcknowledgement_data()
@@ -115,10 +145,16 @@
                                       << true;
         // Opcode 4 is a block acknowledgement, not opcode 6, so it doesn't answer the request.
         QTest::newRow("ack instead") << QByteArray("\x00\x04\x00\x00", 4) << false;
+        QTest::newRow("ack of block 6") << QByteArray("\x00\x04\x00\x06", 4) << false;
+        QTest::newRow("nothing") << QByteArray() << false;
         QTest::newRow("one byte") << QByteArray("\x00", 1) << false;
         QTest::newRow("error") << QByteArray("\x00\x05\x00\x01x\0", 6) << false;
         // The high byte of the opcode must be zero.
         QTest::newRow("first byte set") << QByteArray("\x01\x06", 2) << false;
+        QTest::newRow("opcode swapped") << QByteArray("\x06\x00", 2) << false;
+        // The longest answer that is read, with arbitrary bytes after the opcode.
+        QTest::newRow("full receive room")
+            << QByteArray("\x00\x06", 2).leftJustified(static_cast<int>(kReceiveRoom), 'x') << true;
     }
     void optionAcknowledgement()
     {
@@ -129,24 +165,37 @@
                  accepted);
     }
 
+    void blockNumbersCarryTheLow16Bits_data()
+    {
+        QTest::addColumn<uint>("block");
+        QTest::addColumn<QByteArray>("number");
+        // Only the low 16 bits are written, so 65536 wraps to 0 and 65537 to 1.
+        QTest::newRow("1") << 1u << QByteArray("\x00\x01", 2);
+        QTest::newRow("255") << 255u << QByteArray("\x00\xff", 2);
+        QTest::newRow("256") << 256u << QByteArray("\x01\x00", 2);
+        QTest::newRow("65535") << 65535u << QByteArray("\xff\xff", 2);
+        QTest::newRow("65536") << 65536u << QByteArray("\x00\x00", 2);
+        QTest::newRow("65537") << 65537u << QByteArray("\x00\x01", 2);
+        QTest::newRow("0x12345678") << 0x12345678u << QByteArray("\x56\x78", 2);
+    }
     void blockNumbersCarryTheLow16Bits()
     {
-        uint8_t header[4];
-        // Only the low 16 bits are written, so 65536 wraps to 0 and 65537 to 1.
-        const std::pair<uint32_t, QByteArray> cases[] = {
-            {1, QByteArray("\x00\x03\x00\x01", 4)},     {256, QByteArray("\x00\x03\x01\x00", 4)},
-            {65535, QByteArray("\x00\x03\xff\xff", 4)}, {65536, QByteArray("\x00\x03\x00\x00", 4)},
-            {65537, QByteArray("\x00\x03\x00\x01", 4)},
-        };
-        for (const auto& [block, bytes] : cases) {
-            putDataHeader(block, header);
-            QCOMPARE(QByteArray(reinterpret_cast<const char*>(header), 4), bytes);
-        }
-        const uint8_t wrapped[4] = {0x00, 0x04, 0x00, 0x00};
-        // The expected block is also compared by its low 16 bits: acknowledgement 0 matches block
-        // 65536, not 65535.
-        QVERIFY(isAckFor(wrapped, 4, 65536));
-        QVERIFY(!isAckFor(wrapped, 4, 65535));
+        QFETCH(uint, block);
+        QFETCH(QByteArray, number);
+        // The 8 spare bytes must keep their fill, so a write beyond the header is caught.
+        uint8_t out[kDataHeader + 8];
+        std::memset(out, 0xEE, sizeof out);
+        putDataHeader(block, out);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(out), static_cast<int>(sizeof out)),
+                 QByteArray("\x00\x03", 2) + number + QByteArray(8, '\xEE'));
+        // The expected block is also compared by its low 16 bits, and by both bytes of them: the
+        // block 256 later differs in the high byte alone.
+        const QByteArray ack = QByteArray("\x00\x04", 2) + number;
+        QVERIFY(acknowledges(ack, block));
+        QVERIFY(acknowledges(ack, block + 65536));
+        QVERIFY(!acknowledges(ack, block - 1));
+        QVERIFY(!acknowledges(ack, block + 1));
+        QVERIFY(!acknowledges(ack, block + 256));
     }
 
     void blockAcknowledgement_data()
@@ -157,18 +206,21 @@
         // opcode 4, so the 5- and 3-byte forms fail as well.
         QTest::newRow("right block") << QByteArray("\x00\x04\x01\x02", 4) << true;
         QTest::newRow("previous block") << QByteArray("\x00\x04\x01\x01", 4) << false;
+        QTest::newRow("other high byte") << QByteArray("\x00\x04\x02\x02", 4) << false;
+        QTest::newRow("number swapped") << QByteArray("\x00\x04\x02\x01", 4) << false;
         QTest::newRow("five bytes") << QByteArray("\x00\x04\x01\x02\x00", 5) << false;
         QTest::newRow("three bytes") << QByteArray("\x00\x04\x01", 3) << false;
         QTest::newRow("option ack") << QByteArray("\x00\x06\x01\x02", 4) << false;
         QTest::newRow("error packet") << QByteArray("\x00\x05\x01\x02", 4) << false;
+        QTest::newRow("first byte set") << QByteArray("\x01\x04\x01\x02", 4) << false;
+        QTest::newRow("opcode alone") << QByteArray("\x00\x04", 2) << false;
+        QTest::newRow("nothing") << QByteArray() << false;
     }
     void blockAcknowledgement()
     {
         QFETCH(QByteArray, answer);
         QFETCH(bool, accepted);
-        QCOMPARE(isAckFor(reinterpret_cast<const uint8_t*>(answer.constData()),
-                          static_cast<size_t>(answer.size()), 0x0102),
-                 accepted);
+        QCOMPARE(acknowledges(answer, 0x0102), accepted);
     }
 };
 
